In CICXButton, the button bar and the check-box list each carry their own copy of how items are painted. Cell positions, the vertical centring of a caption, the choice of the items that can be seen and the rule that an item without a caption shows the previous one are all written twice. A correction to one look can easily miss the other, and the two would then drift apart. Please have both looks take these rules from one place, so that they cannot disagree. What either look paints must stay exactly as it is today.

PaintButtons and PaintCheckBoxes differ in what they draw for an item: two bevels in one, a check-box bitmap in the other. Nearly everything around that is the same. Both define the lambdas cellX and cellY with identical bodies, both compute textTop with the same expression, and both run the same pair of loops over the caption list and the items from seen.first to seen.last.

The part that worries me most is the caption walk, because its rule is subtle. There is one caption buffer for all items, and PickHashField leaves its destination unchanged when the requested field does not exist. An item without a caption of its own therefore shows the previous one. Since only the items that can be seen are drawn, the captions of the items before seen.first still have to pass through the buffer first.

In PaintButtons that rule is explained in comments. In PaintCheckBoxes the same loops stand without a word, so a maintainer could take the first loop there for wasted work and delete it. Nothing would look wrong until a list with missing captions was repainted from the middle. The remedy is to state the rule once and have both looks go through it.

I want three small pieces in the anonymous namespace. ItemCells holds the orientation, the count and the size of an item, and answers where item i begins and how long one step along the bar is. ForEachSeenItem owns the caption buffer and the two loops, and calls a function for each item that can be seen. DrawItemCaption draws one caption cut to its cell. PaintButtons and PaintCheckBoxes then say only what is particular to their look.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header can stay as it is. Nothing here requires private access: the fields a caption needs, m_textColor, m_fontSize and m_textStyle, are public members of CICXButton. A free function that takes a const CICXButton& can read them, and the calling member passes *this.

I also considered merging the two painters into one function with branches on the look. I decide against it, because the real differences would then hide among conditions. The buttons finish with a sunk bevel and choose the caption offset by m_textAlign, while the check boxes finish with the crossed bitmap and always align left. Two short functions over a shared walk keep those differences easy to read.

ForEachSeenItem takes the per-item drawing as a template parameter, in the same manner as DrawInCell, which both painters already use. Each lambda receives the index and the current caption. One detail needs care: in PaintButtons, an alignment without a caption position leaves the iteration with continue. Inside a lambda that becomes return, which ends the work for that item only, and the walk goes on to the next one. The bevels of such an item are drawn before the switch, so they still appear.

The order of work inside one item shifts slightly. At present the bevels or the empty box are drawn first and PickHashField runs afterwards. In the shared walk the caption is picked before the item is painted. PickHashField only copies text into the caption buffer and draws nothing, and neither the bevels nor the box read that buffer, so the order of the drawing calls is unchanged.

Take a standing check list with three items of 80 by 20 pixels, font size 11 and the captions "A#B". Today textTop is 10 minus the truncated 7.857, which is 3, and boxTop is 10 - 5, which is 5. Item 2 has its cell at (0, 40), its box at (0, 45) and its caption at (20, 43). Field 2 does not exist, so the buffer still holds "B" and item 2 shows "B". With the shared pieces, Y(2) is 40, DrawItemCaption gets the offset 20 and computes the same 3, and the caption "B" lands at (20, 43) again.

Now suppose only item 2 of that list can be seen, so that seen.first is 2. The first loop still picks fields 0 and 1, the buffer reaches item 2 holding "B", and the picture agrees with a full paint. Without that loop the buffer would be empty, and item 2 would lose its text in a partial repaint. This case is the reason why the comment on the walk has to explain the first loop.

For the buttons, take a lying bar with items of 60 by 24 pixels, font size 12 and the caption offset IW - 6. The offset is 54, and textTop is 12 minus the truncated 8.57, which is 4. Item 1 begins at x = 60, so today its caption is anchored at (114, 4) and clipped to the cell from (60, 0) to (120, 24). DrawItemCaption is given the same offset together with m_textAlign, and it arrives at the same anchor and the same clip.

The arithmetic must keep its width. X and Y take a 64-bit index and return a 64-bit position, as cellX and cellY do now, and every position handed to DrawBevel, BlitResourceBitmap or DrawTextAt still goes through SaturateToInt. This matters for the selected item as well: m_selected goes to bevels and to box without any range check at those calls, so a large selection has to be multiplied in 64 bits and saturated afterwards. I leave that behaviour alone, since changing what an out-of-range selection paints is a different question. The bound kMaxCaptionFields moves into the walk with the same meaning, so items beyond it keep whatever the buffer last held.

The comments have to move with the code they describe. The explanation of the single buffer and of the captions that pass through it belongs on ForEachSeenItem, where it now covers both looks. The remark that check-box captions are always left-aligned stays in PaintCheckBoxes, because it explains the 0 that this look passes as alignment.

Tests should compare painted pixels, since the drawing is what must not move. I would pin both looks, lying and standing, with a caption list shorter than the item count. I would also repaint only a later part of a bar and compare it with the same area of a full paint, which protects the pass over the earlier captions. One more case should give the buttons an unsupported alignment and check that every visible item still has its bevels but no text, because that is where continue turns into return.

@@ -25,6 +25,50 @@
 constexpr int kMaxCaptionFields = static_cast<int>(kXButtonCaptionsSize);
 
 using i64 = std::int64_t;
+
+// Where the items stand: `count` cells of itemWidth x itemHeight laid from
+// (0, 0) along the bar. Positions are in 64 bits; whoever draws saturates
+// them.
+struct ItemCells {
+    bool vertical;
+    int count;
+    int itemWidth;
+    int itemHeight;
+
+    // Item i's cell begins at (X(i), Y(i)).
+    i64 X(i64 i) const { return vertical ? i64{0} : i * itemWidth; }
+    i64 Y(i64 i) const { return vertical ? i * itemHeight : i64{0}; }
+    int Step() const { return vertical ? itemHeight : itemWidth; }
+};
+
+// Calls paintItem(i, caption) for the items that can be seen, in order. One
+// caption buffer serves all items: an item without a caption of its own shows
+// the previous one. The captions of the items before the first one seen
+// therefore still pass through the buffer.
+template <class PaintItem>
+void ForEachSeenItem(const ItemCells& cells, const char* captions, PaintItem paintItem) {
+    char caption[kCaptionSize] = {};
+    const int fields = std::min(cells.count, kMaxCaptionFields);
+    const ItemSpan seen = VisibleItems(cells.vertical, 0, cells.Step(), cells.count);
+    for (int i = 0; i < std::min(seen.first, kMaxCaptionFields); ++i)
+        PickHashField(captions, caption, fields, i);
+    for (int i = seen.first; i < seen.last; ++i) {
+        if (i < kMaxCaptionFields) PickHashField(captions, caption, fields, i);
+        paintItem(i, caption);
+    }
+}
+
+// Draws item i's caption in the bar's font and colour, cut to the item's
+// cell: anchored `offset` from the cell's left edge, centred on its height.
+void DrawItemCaption(const CICXButton& bar, const ItemCells& cells, int i, i64 offset, int align,
+                     const char* caption) {
+    const i64 x = cells.X(i), y = cells.Y(i);
+    const i64 textTop = cells.itemHeight / 2 - i64{TruncateToInt(bar.m_fontSize * kTextCentring)};
+    DrawInCell(x, y, x + cells.itemWidth, y + cells.itemHeight, [&] {
+        DrawTextAt(SaturateToInt(x + offset), SaturateToInt(y + textTop), bar.m_textColor, align,
+                   bar.m_fontSize, bar.m_textStyle, caption);
+    });
+}
 
 }  // namespace
 
@@ -101,30 +145,16 @@
 
     const COLORREF light = LightenColor(m_faceColor, 80);
     const COLORREF dark = DarkenColor(m_faceColor, 80);
-    const i64 textTop = IH / 2 - i64{TruncateToInt(m_fontSize * kTextCentring)};
-    // Item i's cell begins at (cellX, cellY).
-    auto cellX = [&](i64 i) { return vertical ? i64{0} : i * IW; };
-    auto cellY = [&](i64 i) { return vertical ? i * IH : i64{0}; };
+    const ItemCells cells{vertical, N, IW, IH};
     auto bevels = [&](i64 i, COLORREF topLeft, COLORREF bottomRight) {
-        const i64 x = cellX(i), y = cellY(i);
+        const i64 x = cells.X(i), y = cells.Y(i);
         DrawBevel(SaturateToInt(x), SaturateToInt(y), IW, IH, topLeft, bottomRight);
         DrawBevel(SaturateToInt(x + 1), SaturateToInt(y + 1), SaturateToInt(i64{IW} - 2),
                   SaturateToInt(i64{IH} - 2), topLeft, bottomRight);
     };
 
-    // One caption buffer for all items: an item without a caption of its own
-    // shows the previous one.
-    char caption[kCaptionSize] = {};
-    const int fields = std::min(N, kMaxCaptionFields);
-    // Only the items that can be seen are drawn, each caption within its
-    // own cell; the captions of the items before them still pass through
-    // the buffer.
-    const ItemSpan seen = VisibleItems(vertical, 0, vertical ? IH : IW, N);
-    for (int i = 0; i < std::min(seen.first, kMaxCaptionFields); ++i)
-        PickHashField(m_captions, caption, fields, i);
-    for (int i = seen.first; i < seen.last; ++i) {
+    ForEachSeenItem(cells, m_captions, [&](int i, const char* caption) {
         bevels(i, light, dark);
-        if (i < kMaxCaptionFields) PickHashField(m_captions, caption, fields, i);
         i64 offset;
         switch (m_textAlign) {
             case 0:
@@ -137,13 +167,10 @@
                 offset = i64{IW} - 6;
                 break;
             default:
-                continue;  // no caption in another alignment
+                return;  // no caption in another alignment
         }
-        DrawInCell(cellX(i), cellY(i), cellX(i) + IW, cellY(i) + IH, [&] {
-            DrawTextAt(SaturateToInt(cellX(i) + offset), SaturateToInt(cellY(i) + textTop),
-                       m_textColor, m_textAlign, m_fontSize, m_textStyle, caption);
-        });
-    }
+        DrawItemCaption(*this, cells, i, offset, m_textAlign, caption);
+    });
     bevels(m_selected, dark, light);  // sunk
 }
 
@@ -159,27 +186,16 @@
     }
 
     const i64 boxTop = IH / 2 - 5;
-    const i64 textTop = IH / 2 - i64{TruncateToInt(m_fontSize * kTextCentring)};
-    auto cellX = [&](i64 i) { return vertical ? i64{0} : i * IW; };
-    auto cellY = [&](i64 i) { return vertical ? i * IH : i64{0}; };
+    const ItemCells cells{vertical, N, IW, IH};
     auto box = [&](i64 i, int bitmap) {
-        BlitResourceBitmap(dc, bitmap, SaturateToInt(cellX(i)), SaturateToInt(cellY(i) + boxTop),
-                           16, 16);
+        BlitResourceBitmap(dc, bitmap, SaturateToInt(cells.X(i)),
+                           SaturateToInt(cells.Y(i) + boxTop), 16, 16);
     };
 
-    char caption[kCaptionSize] = {};
-    const int fields = std::min(N, kMaxCaptionFields);
-    const ItemSpan seen = VisibleItems(vertical, 0, vertical ? IH : IW, N);
-    for (int i = 0; i < std::min(seen.first, kMaxCaptionFields); ++i)
-        PickHashField(m_captions, caption, fields, i);
-    for (int i = seen.first; i < seen.last; ++i) {
+    ForEachSeenItem(cells, m_captions, [&](int i, const char* caption) {
         box(i, kCheckBoxEmptyBitmap);
-        if (i < kMaxCaptionFields) PickHashField(m_captions, caption, fields, i);
         // Check-box captions are always left-aligned.
-        DrawInCell(cellX(i), cellY(i), cellX(i) + IW, cellY(i) + IH, [&] {
-            DrawTextAt(SaturateToInt(cellX(i) + 20), SaturateToInt(cellY(i) + textTop), m_textColor,
-                       0, m_fontSize, m_textStyle, caption);
-        });
-    }
+        DrawItemCaption(*this, cells, i, 20, 0, caption);
+    });
     box(m_selected, kCheckBoxCrossedBitmap);
 }
